A run that ends by a signal is meant to remove its temporary output first, but two cases still leave it behind. A stack overflow raises SIGSEGV when the thread has no stack left, so the cleanup does not run. An end signal that arrives just as remove_open_temporary starts its work can also end the process with the file still on disk. Both cases should leave no temporary, and the process should still end by the same signal. A thread that already has an alternate signal stack should keep it. The public functions keep their signatures.

The purpose of the registry is that an interrupted run leaves nothing beside the output. The handler end_by_signal does this by calling remove_open_temporary first and dealing with the signal's default action afterwards. That only works if the handler can run at all, and if the registry still says what is on disk when it does. I find one case where each of these conditions fails.

The first case is a stack overflow. The handler is installed with sa_handler and sa_mask set and with sa_flags left at zero, so the kernel puts the signal frame on the stack of the interrupted thread. When the fault is that this very stack is exhausted, there is no room for the frame. The kernel then ends the process with SIGSEGV without calling end_by_signal, although SIGSEGV is one of the signals that are supposed to clean up.

The second case is in remove_open_temporary itself. It sets g_armed to 0 and only afterwards calls unlink on g_temporary. When it is called from ordinary code, an end signal can arrive between those two steps. The handler then calls the same function, sees g_armed equal to 0, returns at once and goes on to end the process. The interrupted unlink never happens.

Take a registered temporary "d/.out.dat.k3Xq9Z" with g_armed at 1, and let SIGTERM arrive right after the assignment. Under the present lines the nested call does nothing, a shell sees status 143, and "d/.out.dat.k3Xq9Z" stays in the folder. Under the new lines SIGTERM waits while the file is unlinked and g_armed is cleared. It is then delivered, the handler finds nothing registered, and the status is still 143 with the file gone.

For the overflow, take the same temporary and a function that recurses without end. At present the shell sees status 139 and the file remains. With an alternate stack in place the handler starts there, unlinks the file and ends the process by SIGSEGV, so the status is again 139. The caller can tell the difference only by looking at the folder.

The remedy for the overflow has two halves, and neither helps alone. The handler needs SA_ONSTACK, and the thread that takes the fault needs a stack registered with sigaltstack. An alternate stack belongs to a single thread, whereas signal actions belong to the whole process. For that reason I do not put the setup inside the once-only installation in catch_end_signals. Instead, create_temporary calls have_signal_stack, which holds a thread_local SignalStack, so whichever thread creates a temporary is covered from its first create on.

A static array would be the shortest way to provide the memory. I prefer a mapping for two reasons. Two threads that both create temporaries would share a static array, which is wrong for something the kernel treats as per-thread. A mapping also lets me put an inaccessible page at the low end, so that a handler which outgrows its stack faults there instead of writing over unrelated data. The cost is one include, sys/mman.h, and a small class that owns the mapping.

The size has to cover what the kernel saves for a signal as well as the handler's own calls. The saved state grows with the vector registers of the machine, so I add MINSIGSTKSZ to a fixed 64 KiB and round up to whole pages. With 4096-byte pages and a MINSIGSTKSZ of 2048, the sum is 67584 bytes, which rounds to 69632, and the guard page brings the mapping to 73728. Recent C libraries define MINSIGSTKSZ as a call and not a constant, so the sum is computed at run time and cast explicitly.

A thread may already have an alternate stack, most likely from a sanitizer. The constructor asks sigaltstack for the current state first and does nothing unless SS_DISABLE is set. Replacing a stack that someone else owns could break their handler or their teardown. Our handler can use theirs just as well, because SA_ONSTACK only asks for whichever stack the thread has.

The setup can fail, for example when mmap finds no memory. I do not make that an error of create_temporary, because the output can still be written and the handler still works for signals other than an overflow. SA_ONSTACK without a registered stack simply means the thread's own stack, which is what happens today. If mprotect or sigaltstack fails, the mapping is released at once and the object owns nothing. Any errno these calls leave does not matter to a caller, since the attempts to create the file come afterwards and report their own result.

The destructor needs some care. When a thread ends, the kernel must stop using the memory before it is unmapped, so the destructor disables the alternate stack first. If it runs while the thread is executing on that stack, sigaltstack refuses the call, and unmapping would then pull the stack away from the running code. The mapping is therefore released only when disabling it succeeds; otherwise it stays until the process ends.

In remove_open_temporary I could merely swap the two steps, so that a signal in between leads to a second, harmless unlink. I use EndSignalsHeld instead, because the file already has that guard for periods when the registry and the file system disagree, and this is such a period. It works inside the handler too: the handler's sa_mask already blocks the end signals, and the guard should put back the mask it found. The function must remain async-signal-safe, since the fatal stop calls it, and pthread_sigmask and unlink both qualify.

Two details of that function have to survive. The early return when g_armed is 0 stays first, so a call with nothing registered still does no work. The saved errno is restored after the guard has gone out of scope, so the caller's value comes back as it does now. A failed unlink still leaves nothing registered, because g_armed is cleared whatever unlink returns.

A test should fork a child that creates a temporary in an empty folder and then recurses until its stack is gone. The parent should see WTERMSIG equal to SIGSEGV and an empty folder. Under a sanitizer that handles SIGSEGV itself the test does not apply, because such a handler keeps its place. A second child can install its own alternate stack before creating a temporary and check with sigaltstack that ss_sp is unchanged afterwards. The signal window is too narrow to hit reliably, so for remove_open_temporary I would check that the file is gone, that errno is preserved and that the signal mask is the same before and after the call.

@@ -1,8 +1,10 @@
-// The registry of the one open temporary output, read by the handler of the end signals.
+// The registry of the one open temporary output, read by the handler of the end signals, and the
+// stack which that handler runs on.
 #include "common/output/temporary.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 #endif
 };
 
+// Bytes of the alternate stack left for the handler's own calls, beside what the kernel saves.
+constexpr std::size_t kHandlerStack = 64 * 1024;
+
 sigset_t end_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -63,7 +68,63 @@
   bool kept_ = false;
 };
 
+// The size of the alternate stack, in whole pages: what the kernel saves for a signal on this
+// machine (more with wide vector registers) and kHandlerStack.
+std::size_t signal_stack_size(std::size_t page) {
+  // MINSIGSTKSZ is a call in recent C libraries, so this is no constant.
+  const std::size_t size = kHandlerStack + static_cast<std::size_t>(MINSIGSTKSZ);
+  return (size + page - 1) / page * page;
+}
+
+// The alternate stack of one thread, for the handler of the end signals.  A stack overflow comes
+// as SIGSEGV with no room left on the thread's own stack; without another stack the kernel ends
+// the process there and the handler never runs.
+//
+// A thread that has an alternate stack already (a sanitizer's) keeps it.  When none can be had,
+// the handler runs on the thread's own stack, which serves for all but the overflow.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t old = {};
+    if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = page + signal_stack_size(page);
+    void* const map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    // The lowest page is the guard: a handler that outgrows the stack faults there.
+    stack_t own = {};
+    own.ss_sp = static_cast<char*>(map) + page;
+    own.ss_size = size - page;
+    if (::mprotect(map, page, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+      ::munmap(map, size);
+      return;
+    }
+    map_ = map;
+    size_ = size;
+  }
+  ~SignalStack() {
+    if (map_ == nullptr) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on this stack; it then stays to the end of the process.
+    if (::sigaltstack(&none, nullptr) == 0) ::munmap(map_, size_);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  void* map_ = nullptr;  // the guard page and the stack above it; null when the thread has another
+  std::size_t size_ = 0;
+};
+
+// Gives the calling thread its alternate stack.  Once for each thread, as the kernel keeps it.
+void have_signal_stack() {
+  static thread_local const SignalStack stack;
+  (void)stack;
+}
+
 // Removes the temporary, then ends the process by the same signal with its default action.
+// Runs on the thread's alternate stack (SignalStack), so that a stack overflow gets here too.
 extern "C" void end_by_signal(int sig) {
   remove_open_temporary();
   struct sigaction dfl = {};
@@ -87,6 +148,7 @@
   struct sigaction act = {};
   act.sa_handler = end_by_signal;
   act.sa_mask = end_signal_set();
+  act.sa_flags = SA_ONSTACK;
   ::sigaction(sig, &act, nullptr);
 }
 
@@ -140,6 +202,7 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  have_signal_stack();
   catch_end_signals();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint64_t bits = random_bits();
@@ -170,9 +233,13 @@
 
 void remove_open_temporary() {
   if (g_armed == 0) return;
-  g_armed = 0;
   const int saved = errno;
-  ::unlink(g_temporary);
+  {
+    // An end signal between the two steps would find nothing registered and leave the file.
+    const EndSignalsHeld held;
+    ::unlink(g_temporary);
+    g_armed = 0;
+  }
   errno = saved;
 }
 
